The colour picker tests check the hue ring only on the circle where the markers run, and only in the picture for hue 0. A ring whose colours or hit map go wrong nearer its edges, or that changes when another hue is chosen, would pass. Nothing checks the areas well away from both shapes, where a press should hit neither. Please cover the ring across its width and with the same hues as the triangle test. Also check that those empty areas miss in both hit maps and look the same for each tested hue.

The ring test composes one picture, for hue 0, and walks around the ring in steps of 7 degrees. Each sample lies on `kRingRadius`, give or take the rounding to whole pixels. That is 52 points on a circle about one pixel wide, while the ring itself runs from `kRingInner` to `kRingOuter`, which is 41 to 53. A wheel picture or a ring map that is wrong a few pixels to either side of radius 47 goes unnoticed.

The second weakness is the fixed hue. `Compose` draws the triangle as a watermark in the pure colour of the hue it is given, and the panel shows the picture for whatever hue the user has chosen. The triangle test already goes through 0, 40, 120, 200 and 300, but the ring test looks only at 0. If the watermark reached the ring, its red could pass unnoticed on points that are already close to red. Watermarks in other colours would show up there.

The third weakness is the space that belongs to neither shape. The ring test does assert that `triangleMap_` holds 255 on the ring, so the maps are kept apart there. The strips between the triangle and the ring, and the corners of the picture outside the ring, have no check of their own. A stray hit in a corner would make a press there select a colour from a place that shows none.

For the ring I keep the existing arithmetic and put two loops around it: one over the chosen hues, one over the radii 44, 47 and 50. An offset of 3 is half of the 6 pixels between the marker circle and either edge. Rounding to whole pixels moves a point by less than one pixel, so the samples stay clear of the edges, which are probably anti-aliased. Going right up to the edges would need a tolerance. I prefer to keep the exact comparison, because it is the stronger check. The existing samples on radius 47 at hue 0 all remain, with the same expectations.

One point shows the difference. At ring angle 0 the present test reads pixel (102, 55) in the picture for hue 0 and expects pure red. The new loops also read (99, 55) and (105, 55), and read all three again with 40, 120, 200 and 300 chosen. The expected colour is still red in each case, since it comes from `HueAt` for that point and not from the chosen hue. With 120 chosen the watermark is pure green, so any of it leaking onto these red pixels would break the equality.

For the empty areas I need a definition that does not depend on the exact width of any soft edge. `InGap` takes a point when it is at least 8 pixels clear of the ring band on either side and at least 10 pixels from the triangle by `TriangleDistance`. The point (25, 55) is 30 from the centre, within the inner limit of 33, and 12 from the triangle's left side, so it counts. The point (30, 55) is only 7 from that side, so it does not. The corner (0, 0) is almost 78 from the centre, well past the outer limit of 61. These margins are deliberately wide: the test is about areas that plainly belong to nothing, and it should not fix how far a hit map may reach past its shape.

In those areas the test asserts that both maps hold 255, the value the existing checks treat as a miss. It also asserts that the pixel equals the one in the picture for the first hue. I compare pictures with each other and do not demand white. What the wheel picture itself draws there is a separate question that I would have to check first, whereas independence from the hue is what the watermark must guarantee. `GetPixel` returns 0 outside a bitmap, so a map that did not cover the whole picture would also fail at the corners.

A test that filters its points can pass because the filter takes none. The new test therefore starts by asserting that `InGap` accepts (25, 55) and (0, 0), one point on each side of the ring. If the geometry constants ever change so far that one of those areas disappears, the test says so and does not fall silent.

The list of hues is now needed in three tests, so it moves into the fixture as `kHues` and the triangle test reads it from there, with the same five values in the same order. The messages of the ring check gain the radius and the chosen hue, because the ring angle alone no longer identifies a failing sample. The comment at the top of the file describes what the pictures are held to, so it has to mention the empty areas as well. The extra work is small: five or six pictures of 110 by 110 pixels for each test.

@@ -2,7 +2,8 @@
 // (app/colour_wheel.h, tested in tests/app): the ring shows at each point the
 // hue a press there selects, and the triangle, drawn as the scene draws it
 // (the wheel through its mask, the triangle as a watermark in the pure hue),
-// shows the colour a press there selects.
+// shows the colour a press there selects. Well away from both shapes a press
+// hits neither, and the picture does not depend on the hue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +48,39 @@
         return {p[2], p[1], p[0]};
     }
 
+    // Whether the point lies well away from both shapes: between them or
+    // outside the ring.
+    static bool InGap(int x, int y) {
+        const double r = std::hypot(x - kCentre, y - kCentre);
+        return (r <= kRingInner - 8 || r >= kRingOuter + 8) && TriangleDistance(x, y) >= 10;
+    }
+
+    // The chosen hues the pictures are composed for.
+    static constexpr int kHues[] = {0, 40, 120, 200, 300};
+
     TiBitmap24 wheel_;
     TiBitmap8 wheelMask_, triangle_, ringMap_, triangleMap_;
 };
 
 TEST_F(PickerPictures, RingShowsTheHueAPressSelects) {
-    TiBitmap24 shown;
-    Compose(0, shown);
-    for (int hue = 0; hue < 360; hue += 7) {
-        const double a = hue * M_PI / 180;
-        const int x = static_cast<int>(std::lround(kCentre + kRingRadius * std::cos(a)));
-        const int y = static_cast<int>(std::lround(kCentre + kRingRadius * std::sin(a)));
-        const RGBTriple expected = HSVToRGB(PackHSV(HueAt(x, y, kSize, kSize), 100, 100));
-        EXPECT_EQ(At(shown, x, y), expected) << "hue " << hue;
-        EXPECT_LT(ringMap_.GetPixel(x, y), 255);  // a press there hits the ring
-        EXPECT_EQ(triangleMap_.GetPixel(x, y), 255);
+    for (int chosen : kHues) {
+        TiBitmap24 shown;
+        Compose(chosen, shown);
+        for (double radius : {kRingRadius - 3, kRingRadius, kRingRadius + 3})
+            for (int hue = 0; hue < 360; hue += 7) {
+                const double a = hue * M_PI / 180;
+                const int x = static_cast<int>(std::lround(kCentre + radius * std::cos(a)));
+                const int y = static_cast<int>(std::lround(kCentre + radius * std::sin(a)));
+                const RGBTriple expected = HSVToRGB(PackHSV(HueAt(x, y, kSize, kSize), 100, 100));
+                EXPECT_EQ(At(shown, x, y), expected) << "hue " << hue << ", radius " << radius << ", chosen " << chosen;
+                EXPECT_LT(ringMap_.GetPixel(x, y), 255);  // a press there hits the ring
+                EXPECT_EQ(triangleMap_.GetPixel(x, y), 255);
+            }
     }
 }
 
 TEST_F(PickerPictures, TriangleShowsTheColourAPressSelects) {
-    for (int hue : {0, 40, 120, 200, 300}) {
+    for (int hue : kHues) {
         TiBitmap24 shown;
         Compose(hue, shown);
         for (int y = 26; y <= 84; y += 3)
@@ -85,4 +99,22 @@
     }
 }
 
+TEST_F(PickerPictures, GapsHitNeitherShapeAndIgnoreTheHue) {
+    EXPECT_TRUE(InGap(25, 55));  // between the triangle and the ring
+    EXPECT_TRUE(InGap(0, 0));    // outside the ring
+    TiBitmap24 first;
+    Compose(kHues[0], first);
+    for (int hue : kHues) {
+        TiBitmap24 shown;
+        Compose(hue, shown);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!InGap(x, y)) continue;
+                EXPECT_EQ(At(shown, x, y), At(first, x, y)) << hue << " at " << x << "," << y;
+                EXPECT_EQ(ringMap_.GetPixel(x, y), 255) << x << "," << y;
+                EXPECT_EQ(triangleMap_.GetPixel(x, y), 255) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
